When a scene has more than one active, enabled main camera, every call to Camera::GetMain searches the scene's whole object tree, root by root, although the enabled cameras are already registered. Canvas mapping, draw order and screen point lookups all call it, so a second main camera makes each of them pay for the size of the scene. The cost should depend on the registered cameras and where they sit, not on unrelated objects. The first camera in hierarchy order must still win, and only registered cameras should compete, however many there are.

GetMain has two paths today. It goes through the cameras in CameraRegistry, counts those that have isMain set and are active and enabled, and returns the match if there is at most one. If count reaches 2, it discards what it has found and starts again from scene.GetRootObjects(), calling GetComponentsInChildren<Camera>() on each root until a matching camera turns up.

The second path is the expensive one. GetComponentsInChildren visits every active object below a root, tries a dynamic_cast on each component and collects the results in a new vector. It finishes the whole subtree of a root before GetMain looks at the first entry. The cost therefore follows the number of objects in the scene, although the loop above has already seen the two or three cameras that matter. Canvas, the draw order code and the screen point code all call GetMain, so this cost can recur many times while several main cameras are enabled.

The cause is that the registry lacks one piece of information. OnEnable appends to it, so its order is enabling order, whereas the documented winner is the first camera in hierarchy order. The present code obtains that order by enumerating the tree. But to choose among known cameras I only need to decide which of two comes first, and their parent chains answer that.

I considered keeping the registry sorted by hierarchy position, so that GetMain could return the first match. That fails as soon as an object is reparented or its sibling index changes, because neither has to trigger OnEnable or OnDisable. Caching the winner has the same weakness, and isMain is a public field that anyone can set without notice. Comparing positions at the time of the call needs no invalidation, so that is the approach I take.

GetMain then becomes a single loop that keeps the earliest matching camera so far and replaces it when a new hierarchy comparison, ComesBefore, says the current one precedes it. One main camera never reaches the comparison, so the usual case stays as cheap as it is. If there is no match, the pointer stays null and is returned, as now.

The comparison has to reproduce the order of GetComponentsInChildren exactly: an object's own components in the order they were added, then its children depth-first in sibling order. Two cameras on the same object are settled by their order in GetAllComponents(). Otherwise I lift the deeper object to the depth of the other. If they then meet, one object is an ancestor of the other, and the shallower one comes first. If they do not meet, I climb from both together until they share a parent, and the order of those two siblings decides.

For siblings under a real parent I scan ChildrenView(), which does not copy. Root objects need separate treatment, because GetParent() returns nullptr for them. There I scan scene.GetRootObjects(), the same list the present code iterates, so the order of roots cannot differ from today's. I prefer this to GetSiblingIndex(), whose result for a root object I would first have to check. GetRootObjects() does build a vector, but it holds only the roots and is needed only when the two cameras sit under different ones.

As an example, take World/Rig/A and Overlay/B, with World as the first root and B enabled before A, so the registry holds B, then A. Today count becomes 2, and everything active under World is collected before A is returned. With the new loop, B is the first candidate, and then A is compared with it. A has depth 2 and B has depth 1, so A's side climbs to Rig. Rig and Overlay have different parents, so both sides climb again and reach World and Overlay or, more exactly, A's side reaches World while B's side starts from B and reaches Overlay. World comes first among the roots, so A wins as before. In a second case, one camera is on Rig at depth 0 and another on Rig/Arm/Cam at depth 2. The deeper side climbs two levels and meets Rig, and the camera on Rig wins, again as it does today.

One result can differ. The tree search can return a camera that is active and enabled but has not yet run OnEnable, for example while a subtree is being activated, whereas the single-camera path only ever considers registered cameras. The new loop applies the registered-only rule to any number of cameras. I think that is the better behaviour, since a second main camera should not change which cameras are eligible.

Tests should enable cameras in the reverse of hierarchy order and check the winner for different roots, for siblings under one parent, for an ancestor and its descendant, and for two cameras on one object. Reordering siblings between two calls should change the answer, which would catch any later attempt to cache it. Disabling the winner or clearing its isMain should hand over to the next camera in hierarchy order. The comment at the top of the file says that GetMain reads the registry first, which implies a fallback, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Maps points between world, screen and viewport space, and finds a scene's main camera. All point
  * conversions rest on WorldToScreenMatrix, which is rebuilt from the current viewport, position
  * and size on each call, so nothing needs refreshing when these change. Enabled cameras list
- * themselves in the scene's CameraRegistry, which GetMain reads first.
+ * themselves in the scene's CameraRegistry. GetMain chooses among those alone and compares their
+ * places in the hierarchy when several are main, so its cost does not grow with the whole scene.
  */
 #include "engine/ui/camera.hpp"
 
@@ -10,29 +11,65 @@
 
 #include "engine/scene/rect_transform.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/scene_object.hpp"
 
 namespace tessaline::engine::ui {
+
+namespace {
+
+// Number of parents above the object; 0 for a root object.
+int DepthOf(const scene::SceneObject& object) {
+    int depth = 0;
+    for (const auto* p = object.GetParent(); p; p = p->GetParent()) ++depth;
+    return depth;
+}
+
+// Whether a precedes b in hierarchy order, the order of GetComponentsInChildren: an object's own
+// components as added, then its children depth-first. Reads only the two parent chains and the
+// siblings where they part.
+bool ComesBefore(const Camera& a, const Camera& b) {
+    const scene::SceneObject* x = &a.GetSceneObject();
+    const scene::SceneObject* y = &b.GetSceneObject();
+    if (x == y) {
+        for (const auto& c : x->GetAllComponents())
+            if (c.get() == &a || c.get() == &b) return c.get() == &a;
+        return false;
+    }
+    const int depthX = DepthOf(*x), depthY = DepthOf(*y);
+    for (int d = depthX; d > depthY; --d) x = x->GetParent();
+    for (int d = depthY; d > depthX; --d) y = y->GetParent();
+    // Meeting here means that one object is an ancestor of the other, and the ancestor comes first.
+    if (x == y) return depthX < depthY;
+    // Both are equally deep now, so they reach a shared parent, or the roots (no parent), together.
+    while (x->GetParent() != y->GetParent()) {
+        x = x->GetParent();
+        y = y->GetParent();
+    }
+    if (const auto* parent = x->GetParent()) {
+        for (const auto& child : parent->ChildrenView())
+            if (child.get() == x || child.get() == y) return child.get() == x;
+    } else {
+        for (const auto* root : a.GetSceneObject().GetScene().GetRootObjects())
+            if (root == x || root == y) return root == x;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { GetSceneObject().GetScene().Extension<CameraRegistry>().cameras.push_back(this); }
 
 void Camera::OnDisable() { std::erase(GetSceneObject().GetScene().Extension<CameraRegistry>().cameras, this); }
 
 Camera* Camera::GetMain(scene::Scene& scene) {
-    // One main camera (the usual case) needs no walk; with several, the first in hierarchy order wins.
-    Camera* only = nullptr;
-    int count = 0;
-    for (Camera* c : scene.Extension<CameraRegistry>().cameras)
-        if (c->isMain && c->IsActiveAndEnabled()) {
-            only = c;
-            ++count;
-        }
-    // Also covers no match at all, where only is still null. Registry order is enabling order, so
-    // it cannot settle a tie between several.
-    if (count <= 1) return only;
-    for (auto* root : scene.GetRootObjects())
-        for (auto* c : root->GetComponentsInChildren<Camera>())
-            if (c->isMain && c->IsActiveAndEnabled()) return c;
-    return nullptr;
+    // Registry order is enabling order, so with several main cameras their places in the hierarchy
+    // decide. One main camera (the usual case) is never compared.
+    Camera* first = nullptr;
+    for (Camera* c : scene.Extension<CameraRegistry>().cameras) {
+        if (!c->isMain || !c->IsActiveAndEnabled()) continue;
+        if (!first || ComesBefore(*c, *first)) first = c;
+    }
+    return first;
 }
 
 float Camera::GetAspect() const { return GetSceneObject().GetScene().GetScreen().Aspect(); }
